Trying the stand-in sites by hand runs into a dead end at GB/T 5491-2020. The sample search for "GB/T 5491" lists it on both sites as the version in force, yet no sample answer exists for its own full number, and the library link given in that hit has no page behind it. Please make GB/T 5491-2020 findable by its full number on both sites, with the same details as in the stem search, and let its library link open a detail page. The GB/T 5490 and GB/T 5491 samples should also have their dates and status stated once rather than separately per site. Existing sample answers must stay as they are.

The samples present GB/T 5491 as a standard with two versions. The search for the stem "GB/T 5491" returns GB/T 5491-1985 as abolished and GB/T 5491-2020 as in force, on the library site and on the portal alike. The natural next step for somebody trying the tool is to look up the version in force, and that step fails. `setLibrarySearch` and `setPortalSearch` are called for "GB/T 5491-1985", but there is no such call for "GB/T 5491-2020".

The input "GB/T 5491-2020" shows this directly. `StandInSites` documents that an unknown search word gets a page without hits, and the portal setter follows the same rule. So both sites deny knowing a standard that they listed one search earlier. The link in the library's stem hit ends in /standard/sort/3/81230.html, and no `setLibraryPath` call covers it, while 24416.html and 9637.html each have a detail page. Opening it probably gives the stand-in's 404 page.

The cause is visible in how the hits are written. GB/T 5491-1985 has two named vectors, `library5491` and `portal5491`, because its hits are needed in more than one search. GB/T 5491-2020 exists only as literals inside the two stem searches, so there is nothing that a further search could reuse. Its title and its date 2021-05-01 are typed once for each site.

The smallest remedy would be two more vectors beside `library5491` and `portal5491`. That continues a pattern in which the same facts are spelled twice in different orders: the library hit has title, image code, date, count and link, while the portal hit has status, title, two dates and link. With positional strings, a swapped date or a status that disagrees between the sites compiles without complaint. I prefer one record per standard, `SampleStandard`, with two small functions, `libraryHit` and `portalHit`, that put its fields into the order each result page expects.

Status becomes the boolean `inForce`. In the hits I am replacing, "xxyx" always goes with 现行 and "yjfz" with 废止, so one flag determines both words and the sites cannot contradict each other. The date the library shows is in each case the same as the portal's second date, so a single `effective` field serves both. `published` is used by the portal hit alone and `bzck` by the library hit alone. I keep the name `bzck` because the comment on `libraryResultPage` uses it for that text.

The existing answers have to come out unchanged, since the command, lookup and report tab tests and the window demo all call `serveSamples`. For "GB/T 5490-2010", the present library hit is the title, "xxyx", "2011-05-01", "1024" and the 24416.html link. `libraryHit(gbt5490)` yields those five strings in that order. The portal hit likewise remains 现行, the title, "2010-09-26", "2011-05-01" and the same detail link. For "GB/T 5491-2020", the library now answers with one hit carrying "xxyx", "2021-05-01" and "512", and the portal with one hit carrying 现行, "2020-11-19" and "2021-05-01".

The order of hits in the stem search needs care, because the sites differ there. The library lists the 1985 version first and the portal lists the 2020 version first. I keep both orders, since a lookup that picks the version in force should not come to depend on position, and the differing orders probably help to exercise that. The comment about `check --current` above the library's stem search remains correct.

I leave GB 2760-2014 as it is. Its entries imitate particular forms of the real sites, such as the /online/ link on the portal, and it is not part of the gap. The portal's own detail links stay unserved as well: `StandInSites` offers a setter for library paths and none for portal paths, so the new detail page belongs to the library only. It uses the existing `detail` helper with the record's title, just as the other two pages do.

A test should search both sites for "GB/T 5491-2020" and expect exactly one hit, in force, with 2021-05-01 as its effective date. It should also fetch the library link from that hit and find the title on the page. The stem search should still give two hits per site in their present orders, and "GB/T 5491-1985" should still come back as abolished. One thing still has to be checked: whether any existing test relies on the full 2020 number finding nothing. That seems unlikely, because the samples already present this version as in force.

@@ -22,6 +22,29 @@
          "%%EOF\n";
 }
 
+/// One sample standard, described once for both sites.
+struct SampleStandard {
+  std::string title;
+  bool inForce = false;
+  std::string published;  // on the portal only
+  std::string effective;
+  std::string bzck;  // on the library site only
+  std::string libraryHref;
+  std::string portalHref;
+};
+
+/// The standard as a hit for libraryResultPage().
+std::vector<std::string> libraryHit(const SampleStandard &standard) {
+  return {standard.title, standard.inForce ? "xxyx" : "yjfz", standard.effective, standard.bzck,
+          standard.libraryHref};
+}
+
+/// The standard as a hit for portalResultPage().
+std::vector<std::string> portalHit(const SampleStandard &standard) {
+  return {standard.inForce ? "现行" : "废止", standard.title, standard.published, standard.effective,
+          standard.portalHref};
+}
+
 std::string smallPage(const std::string &title, const std::string &text) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head>\n<body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
@@ -38,34 +61,33 @@
   const auto detail = [](const std::string &title) {
     return pageAnswer(kHtml, smallPage(title, "标准详情（本机替身）"));
   };
-  const std::string title5490 = "GB/T 5490-2010 粮油检验 一般规则";
-  const std::string title5491 = "GB/T 5491-1985 粮食、油料检验 扦样、分样法";
   const std::string libraryBase = sites.libraryBase();
-  const std::vector<std::string> library5491{title5491, "yjfz", "1986-07-01", "388",
-                                             libraryBase + "/standard/sort/3/9637.html"};
-  const std::vector<std::string> portal5491{"废止", title5491, "1985-10-14", "1986-07-01",
-                                            "/gb/detail?code=GB%2FT%205491-1985"};
-  sites.setLibrarySearch(
-      "GB/T 5490-2010",
-      library({{title5490, "xxyx", "2011-05-01", "1024", libraryBase + "/standard/sort/3/24416.html"}}));
-  sites.setLibrarySearch("GB/T 5491-1985", library({library5491}));
+  const SampleStandard gbt5490{"GB/T 5490-2010 粮油检验 一般规则", true, "2010-09-26", "2011-05-01", "1024",
+                               libraryBase + "/standard/sort/3/24416.html",
+                               "/gb/detail?code=GB%2FT%205490-2010"};
+  const SampleStandard gbt5491Of1985{"GB/T 5491-1985 粮食、油料检验 扦样、分样法", false, "1985-10-14",
+                                     "1986-07-01", "388", libraryBase + "/standard/sort/3/9637.html",
+                                     "/gb/detail?code=GB%2FT%205491-1985"};
+  const SampleStandard gbt5491Of2020{"GB/T 5491-2020 粮食、油料检验 扦样、分样法", true, "2020-11-19",
+                                     "2021-05-01", "512", libraryBase + "/standard/sort/3/81230.html",
+                                     "/gb/detail?code=GB%2FT%205491-2020"};
+  sites.setLibrarySearch("GB/T 5490-2010", library({libraryHit(gbt5490)}));
+  sites.setLibrarySearch("GB/T 5491-1985", library({libraryHit(gbt5491Of1985)}));
+  sites.setLibrarySearch("GB/T 5491-2020", library({libraryHit(gbt5491Of2020)}));
   sites.setLibrarySearch("GB/T 99999-2099", {pageAnswer(kHtml, libraryEmptyPage())});
   // The search for the stem of GB/T 5491-1985, as `check --current` makes it: every version.
-  sites.setLibrarySearch("GB/T 5491",
-                         library({library5491,
-                                  {"GB/T 5491-2020 粮食、油料检验 扦样、分样法", "xxyx", "2021-05-01", "512",
-                                   libraryBase + "/standard/sort/3/81230.html"}}));
+  sites.setLibrarySearch("GB/T 5491", library({libraryHit(gbt5491Of1985), libraryHit(gbt5491Of2020)}));
 
-  sites.setLibraryPath("/standard/sort/3/24416.html", detail(title5490));
-  sites.setLibraryPath("/standard/sort/3/9637.html", detail(title5491));
+  sites.setLibraryPath("/standard/sort/3/24416.html", detail(gbt5490.title));
+  sites.setLibraryPath("/standard/sort/3/9637.html", detail(gbt5491Of1985.title));
+  sites.setLibraryPath("/standard/sort/3/81230.html", detail(gbt5491Of2020.title));
   sites.setLibraryPath("/standard/yulan.php", pageAnswer(kHtml, smallPage("标准预览", "预览页（本机替身）")));
   sites.setDownload("24416", {redirectAnswer("/upload/standard/GB-T_5490-2010.pdf")});
   sites.setLibraryPath("/upload/standard/GB-T_5490-2010.pdf", pageAnswer("application/pdf", samplePdf()));
 
-  sites.setPortalSearch(
-      "GB/T 5490-2010",
-      portal({{"现行", title5490, "2010-09-26", "2011-05-01", "/gb/detail?code=GB%2FT%205490-2010"}}));
-  sites.setPortalSearch("GB/T 5491-1985", portal({portal5491}));
+  sites.setPortalSearch("GB/T 5490-2010", portal({portalHit(gbt5490)}));
+  sites.setPortalSearch("GB/T 5491-1985", portal({portalHit(gbt5491Of1985)}));
+  sites.setPortalSearch("GB/T 5491-2020", portal({portalHit(gbt5491Of2020)}));
   sites.setPortalSearch("GB/T 99999-2099", {pageAnswer(kHtml, portalEmptyPage())});
 
   // GB 2760-2014 in the forms the real sites are reported to use today: the library page in GBK
@@ -79,10 +101,7 @@
                                      "https://" + sites.libraryHost() + "/standard/sort/3/42368.html"}}))))});
   sites.setPortalSearch("GB 2760-2014", portal({{"现行", title2760, "2014-12-24", "2015-05-24",
                                                  "/online/0c3a7f1e9b2d4c6a8e5f7b9d1a3c5e7f.html"}}));
-  sites.setPortalSearch(
-      "GB/T 5491", portal({{"现行", "GB/T 5491-2020 粮食、油料检验 扦样、分样法", "2020-11-19", "2021-05-01",
-                            "/gb/detail?code=GB%2FT%205491-2020"},
-                           portal5491}));
+  sites.setPortalSearch("GB/T 5491", portal({portalHit(gbt5491Of2020), portalHit(gbt5491Of1985)}));
 }
 
 }  // namespace hengdian::testing
